Five functions for the filter cube pages each carry their own branching over exciter, dichroic and barrier, and in each one barrier is the default. A filter kind introduced later therefore needs five separate additions. Any that is forgotten still compiles and silently reads or overwrites barrier data. Please have the choice by kind made in one place, so that once a further kind is handled there, a mapping that leaves it out no longer compiles. The three present kinds must keep giving exactly the results they give today, and the function signatures must not change.

Five functions here do the same job on different data. `UserFilterNames` turns a `FilterKind` into a table of user names, `FilterCatalogue` into an array and its count, `BlockFilterCode` and `SetBlockFilterCode` into one field of a block, and `CatalogueFilterName` into one of three getters of `CInfoData`. Each has its own `switch` with a case for `Exciter`, a case for `Dichroic`, and a `default` that stands for barrier.

The weakness is that `default`. The comment at the top of the file says so itself: a new kind would be taken for a barrier until it has its own case. Because a `default` is present, a compiler has no reason to mention the missing case under its usual switch warning. Whoever adds a kind has to remember five places, and nothing points out the one that was forgotten.

The setter shows the cost best. Suppose a fourth kind exists, four of the functions have been extended and `SetBlockFilterCode` has not. For a block whose `nBarrier` is 12, storing code 30 for the new kind goes through `default` and leaves `nBarrier` at 30. The barrier code is lost, the new kind's field is never written, and no step reports an error. A forgotten reader is milder, but it still presents barrier data as something else.

What differs between the five functions is only which member is meant, and C++ can pass that around as a value. Pointers to `szExciter`, `szDichroic` and `szBarrier` in `SetupFilter` have one common type, and the same holds for the three counts, the three catalogue arrays, the three block codes and the three getters. So a single small template, `ByKind`, can take the kind and three values of one type and return the one that belongs to the kind. Each function then names its three members side by side and applies the chosen one.

This gives the protection I want. When a kind is added, `ByKind` gets another parameter, and from then on every call that does not supply a fourth member fails to compile. The shared `T` helps as well: if one of the three arguments has a different type from the others, deduction fails. It cannot catch two members of the same type in the wrong order, so the order has to be the same everywhere: exciter, dichroic, barrier.

The limit of this should be clear. Someone who only extends the enumeration and does not touch `ByKind` still gets barrier for the new value. I therefore write the `switch` in `ByKind` without a `default` and give `Barrier` an explicit case, so that a compiler with its switch warning enabled can name the missing enumerator. The statement after the `switch` returns the barrier value, which also covers a value that matches none of the enumerators. Such a value reaches barrier today, and it still will.

I consider two alternatives. The first is to drop `default` from the five switches and rely on the warning alone. That leaves five copies of the branching, and it depends on build flags that still have to be checked. The second is a table with one row per kind, holding all the member pointers. It would group everything about a kind in one row, but it needs a struct, a lookup and an extra check that every kind has a row. For three kinds and six selections that is more machinery than the problem deserves, and it moves the members away from the functions that use them.

`FilterCatalogue` needs two selections, because it returns the array and also sets `count`. The address has to be taken of the selected member of `info`, so the expression is `&(info.*ByKind(...))`, with the parentheses around the member access. `count` then still points at the stored count itself, unclamped, as the comment above the function promises. That matters because a caller may change the count through this pointer. The array is returned through the usual conversion to a pointer to its first entry.

`UserFilterNames` must go on returning a reference to the table inside the given `SetupFilter`, not to a copy. Applying a pointer to member to an lvalue yields an lvalue, so the reference binds to the member itself. The optional item page takes a row of this table as a writable `WCHAR*`, so this property is essential. The comment below the function, that the called overload only picks a member and writes nothing, also remains true.

With today's kinds nothing should be noticeable. Take a block with `nExcitation` 5, `nDichroic` 7 and `nBarrier` 12. `BlockFilterCode` with `FilterKind::Dichroic` returns 7 under the present `switch`, and `ByKind` picks `&FilterBlockEntry::nDichroic`, which gives 7 again. Setting 243 for `FilterKind::Exciter` changes `nExcitation` to 243 and leaves 7 and 12 alone, before and after.

`CatalogueFilterName` is the one place where the selected member is a function. The getter is chosen first and then called once with `code`, `name` and `std::size(name)`, the same arguments that each of the three branches passes now. The buffer is still zeroed beforehand, so a getter that writes nothing still leads to an empty name. The introductory comment has to change too, because its warning about a default branch throughout no longer describes the code.

Since the one realistic mistake is two members in the wrong order, a test should use different values for the three kinds in every mapping. It should check that each kind returns its own table, catalogue, count, code and name, and that the setter changes one field and leaves the other two as they were. It should also write through the returned table reference and through the `count` pointer, and then find the new values in the `SetupFilter` and the `CInfoData`. The compile-time protection needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Lets the filter cube pages handle exciter, dichroic and barrier filters through one set of
- * calls, each turning the kind into the matching table, count or block field. Barrier is the
- * default branch throughout, so a new kind would be taken for a barrier until it has its own case.
+ * calls, each turning the kind into the matching table, count or block field. Each mapping names
+ * its three members side by side, in the order exciter, dichroic, barrier, and ByKind picks the
+ * one that belongs to the kind.
  * User names come from the set-up record, catalogue names from the device information.
  */
 #include "setupcontrol/wizard/FilterTexts.h"
@@ -11,15 +12,28 @@
 #include "platform/base/StringFunctions.h"
 #include "setupcontrol/wizard/PageControls.h"
 
-UserFilterNameTable& UserFilterNames(SetupFilter& filter, FilterKind kind) {
+namespace {
+
+// The only switch over the kinds. A new kind gets a case and a parameter here; from then on no
+// mapping compiles until it names a member for that kind too.
+template <class T>
+T ByKind(FilterKind kind, T exciter, T dichroic, T barrier) {
+    // No default, so that a compiler can warn about a kind without a case.
     switch (kind) {
         case FilterKind::Exciter:
-            return filter.szExciter;
+            return exciter;
         case FilterKind::Dichroic:
-            return filter.szDichroic;
-        default:
-            return filter.szBarrier;
+            return dichroic;
+        case FilterKind::Barrier:
+            break;
     }
+    return barrier;
+}
+
+}  // namespace
+
+UserFilterNameTable& UserFilterNames(SetupFilter& filter, FilterKind kind) {
+    return filter.*ByKind(kind, &SetupFilter::szExciter, &SetupFilter::szDichroic, &SetupFilter::szBarrier);
 }
 
 // The called overload only picks a member and writes nothing, so the kind is mapped in one place.
@@ -29,17 +43,8 @@
 
 // `count` is pointed at the stored count itself, unclamped, so a caller can change it.
 FilterCatalogueName* FilterCatalogue(CInfoData& info, FilterKind kind, int*& count) {
-    switch (kind) {
-        case FilterKind::Exciter:
-            count = &info.m_nExciterNum;
-            return info.m_Exciter;
-        case FilterKind::Dichroic:
-            count = &info.m_nDichroicNum;
-            return info.m_Dichroic;
-        default:
-            count = &info.m_nBarrierNum;
-            return info.m_Barrier;
-    }
+    count = &(info.*ByKind(kind, &CInfoData::m_nExciterNum, &CInfoData::m_nDichroicNum, &CInfoData::m_nBarrierNum));
+    return info.*ByKind(kind, &CInfoData::m_Exciter, &CInfoData::m_Dichroic, &CInfoData::m_Barrier);
 }
 
 const FilterCatalogueName* FilterCatalogue(const CInfoData& info, FilterKind kind, int& count) {
@@ -52,44 +57,21 @@
 }
 
 int BlockFilterCode(const FilterBlockEntry& block, FilterKind kind) {
-    switch (kind) {
-        case FilterKind::Exciter:
-            return block.nExcitation;
-        case FilterKind::Dichroic:
-            return block.nDichroic;
-        default:
-            return block.nBarrier;
-    }
+    return block.*ByKind(kind, &FilterBlockEntry::nExcitation, &FilterBlockEntry::nDichroic,
+                         &FilterBlockEntry::nBarrier);
 }
 
 void SetBlockFilterCode(FilterBlockEntry& block, FilterKind kind, int code) {
-    switch (kind) {
-        case FilterKind::Exciter:
-            block.nExcitation = code;
-            break;
-        case FilterKind::Dichroic:
-            block.nDichroic = code;
-            break;
-        default:
-            block.nBarrier = code;
-            break;
-    }
+    block.*ByKind(kind, &FilterBlockEntry::nExcitation, &FilterBlockEntry::nDichroic,
+                  &FilterBlockEntry::nBarrier) = code;
 }
 
 std::u16string CatalogueFilterName(const CInfoData& info, FilterKind kind, int code) {
     // Zeroed, so the name is empty if the getter writes nothing.
     WCHAR name[12] = {};
-    switch (kind) {
-        case FilterKind::Exciter:
-            info.GetExcitationFilterName(code, name, std::size(name));
-            break;
-        case FilterKind::Dichroic:
-            info.GetDichroicMirrorName(code, name, std::size(name));
-            break;
-        default:
-            info.GetBarrierFilterName(code, name, std::size(name));
-            break;
-    }
+    const auto getter = ByKind(kind, &CInfoData::GetExcitationFilterName, &CInfoData::GetDichroicMirrorName,
+                               &CInfoData::GetBarrierFilterName);
+    (info.*getter)(code, name, std::size(name));
     return name;
 }
 
